The elevation tests spell out the same expected values in several places. The setsid/pkexec/env start of the restart command line is written four times. Two argv tests also join a `head` and a `tail` in their loops, so a case row does not show the full result it expects. The sharing-violation box text stands twice in one table. A change to either value means several matching corrections, and a missed one is easy to overlook. Each of these values should be stated once, with the argv rows giving complete results. Every case and check must stay as strict as today.

The tests for `ElevateArgv` compare whole argument vectors, which is right for a command line where order and splitting matter. The trouble is how the expected vectors are written. The five strings "setsid", "--fork", "--wait", "pkexec" and "/usr/bin/env" appear in four separate literals: two local `head` vectors, the check that unset variables are left out, and the check that only the display variables reach root.

The two `head` vectors share a name but hold different things. In the batch-list test, `head` ends with the DISPLAY and XAUTHORITY assignments, and the program belongs to `tail`. In the data-folder test, `head` ends with the program "/k", and `tail` starts after it. A reader who moves from one test to the other has to work out again where the split lies.

The batch-list loop also carries a special rule. An empty `tail` means that `ElevateArgv` returns an empty vector, not the head alone, so the loop assembles `expected` only when `tail` is not empty. That puts a branch into the test itself and gives the empty table entry a meaning that has to be explained twice, once at the field and once in the loop.

The table for files that cannot be opened has the same weakness in another form. The "access denied" and "running program" rows each contain the full sharing-violation text with its line breaks and the stop icon. The two boxes are meant to be identical, but nothing in the table says so, and comparing two long escaped strings by eye is the only way to confirm it.

I want one helper, `PkexecArgv`, that takes the handed-on variables and the command and puts the fixed start before them. I pass these as two parameters because the command line really has those two variable sections: env reads the NAME=value arguments first, and then the program with its own arguments. A single list would be a little shorter, but each row would then have to repeat the display variables or join them by hand. The explanation of why setsid and env are there moves to the helper, since it applies to all of its users.

With the helper, the case tables can hold an `expected` vector instead of a `tail`. Each loop then becomes a trace and one comparison. I prefer this to keeping `tail` and calling the helper in the loop, because that would keep the branch for refused programs. A row should say what the function returns, and an empty result is most plainly written as an empty vector.

The first row of the batch-list test shows the effect. The program is "/opt/korvu/korvu" and the batch path is empty. At present the loop copies the seven strings of `head` and appends the program, which gives eight arguments. In the new form the row calls `PkexecArgv` with `vars` and that program: five fixed strings, two variables and the program, so the same eight arguments in the same order. For the relative program "korvu", the present loop leaves `expected` empty because `tail` is empty. The new row states the empty vector directly, and the comparison is the same.

The data-folder test gains most in readability. For the folder "relative" and the batch list "/x.bal", the table currently shows only "/x.bal", and the program has to be looked up in `head`. The new row names "/k" followed by "/x.bal", so it is clear that nothing stands between the program and the batch list. The row for an empty folder gives the same result, which makes it plain that both folders are dropped in the same way. Rows with an absolute folder show the --data-dir argument between the program and the batch list.

I considered building the expected NAME=value strings from the `env` map that the test already has. That would save one short list, but it would repeat the formatting that `ElevateArgv` is being tested for, and the test could then share a mistake with the code. The same concern rules out calling `ElevateArgv` to produce the expected start. The strings in `vars` therefore stay literal, and the helper only concatenates. That also keeps the value with a space in it, "/run/user/1000/x auth", visible as one argument.

For the boxes, a local constant in the one test that needs it is enough; a file-level helper would suggest wider use. The constant keeps the PATH placeholder. The loop replaces that text with the real path after the temporary folder exists, and it does so in the box owned by each case. Initialising two rows from one constant gives each row its own copy, so the replacement in the "access denied" case cannot affect the "running program" case. The plain box of the other two rows is one short line each, and I leave those as they are.

Nothing about the coverage should move. The rows keep their inputs and their order, the trace texts stay the same, and the comparisons remain exact vector equality. The two checks outside the loops become calls with "/k" as the command: one with no variables, expecting six arguments, and one with only "DISPLAY=:0", expecting seven. The helper works on standard vectors and strings, which these tests already use, so no include is needed. The comment that says the program and batch list follow the head has to refer to `vars` instead, because `head` no longer exists.

There is one trade-off to accept. With the fixed start in a single place, a wrong string there makes every argv comparison that expects a non-empty vector fail at once, not just one test. That seems right to me, because those tests all depend on the same fact. No new case is needed either, since the existing rows already cover each shape the helper can produce: with and without variables, and commands of one, two and three arguments. What matters is that the literals inside it remain an independent statement of the command, so a change to the real command line still has to be confirmed by hand in the test.

@@ -54,6 +54,17 @@
 // answer.
 ScriptedHost::Box UacBox(std::string text, Icon icon) {
   return {"KORVU_UAC", std::move(text), Buttons::kOk, icon, Answer::kNone, Answer::kOk};
+}
+
+// What ElevateArgv should give for `command` (the program and its arguments) with `vars` handed
+// on. pkexec is started detached through setsid --fork --wait. It runs /usr/bin/env, which gets
+// each variable as NAME=value before the command.
+std::vector<std::string> PkexecArgv(const std::vector<std::string>& vars,
+                                    const std::vector<std::string>& command) {
+  std::vector<std::string> argv = {"setsid", "--fork", "--wait", "pkexec", "/usr/bin/env"};
+  argv.insert(argv.end(), vars.begin(), vars.end());
+  argv.insert(argv.end(), command.begin(), command.end());
+  return argv;
 }
 
 int64_t MtimeNs(const std::string& posix) {
@@ -117,20 +128,19 @@
 }
 
 TEST(PatchFileTail, UnopenableFileShowsItsBoxAndGivesMinusOne) {
+  // Refused access and a running program show the same box.
+  const ScriptedHost::Box sharing =
+      UacBox("Sharing violation / access denied : \r\n\r\n-Korvu must be closed before proceeding.   \r\n\r\n"
+             "-Run this tool 'as Admin'\r\n\r\nPATH",
+             Icon::kStop);
   struct Case {
     const char* name;
     int err;  // 0: the file is missing
     ScriptedHost::Box box;
   } cases[] = {
       {"missing", 0, UacBox("Unable to open / find: \r\n\r\nPATH", Icon::kNone)},
-      {"access denied", EACCES,
-       UacBox("Sharing violation / access denied : \r\n\r\n-Korvu must be closed before proceeding.   \r\n\r\n"
-              "-Run this tool 'as Admin'\r\n\r\nPATH",
-              Icon::kStop)},
-      {"running program", ETXTBSY,
-       UacBox("Sharing violation / access denied : \r\n\r\n-Korvu must be closed before proceeding.   \r\n\r\n"
-              "-Run this tool 'as Admin'\r\n\r\nPATH",
-              Icon::kStop)},
+      {"access denied", EACCES, sharing},
+      {"running program", ETXTBSY, sharing},
       {"other error", EIO, UacBox("Unable to open / find: \r\n\r\nPATH", Icon::kNone)},
   };
   for (Case& c : cases) {
@@ -314,67 +324,55 @@
 
 TEST(Elevate, ArgvHandsTheBatchListOverAsOneArgument) {
   const Environment env = {{"DISPLAY", ":0"}, {"XAUTHORITY", "/run/user/1000/x auth"}};
-  // pkexec is started detached through setsid --fork --wait. It runs /usr/bin/env, which gets the
-  // handed-on variables as NAME=value.
-  const std::vector<std::string> head = {"setsid", "--fork", "--wait", "pkexec", "/usr/bin/env",
-                                         "DISPLAY=:0", "XAUTHORITY=/run/user/1000/x auth"};
+  // `env` as /usr/bin/env gets it, one argument for each variable.
+  const std::vector<std::string> vars = {"DISPLAY=:0", "XAUTHORITY=/run/user/1000/x auth"};
   // A relative batch path is made absolute against this folder.
   const std::string cwd = std::filesystem::current_path().string();
   struct Case {
     const char* program;
     const char* batch;
-    std::vector<std::string> tail;  // after `head`; empty = no argument vector at all
-  } cases[] = {
-      {"/opt/korvu/korvu", "", {"/opt/korvu/korvu"}},
+    std::vector<std::string> expected;  // empty = no argument vector at all
+  } cases[] = {
+      {"/opt/korvu/korvu", "", PkexecArgv(vars, {"/opt/korvu/korvu"})},
       {"/opt/korvu/korvu", "/home/ann/My \"Lists\"/it's a $list.bal",
-       {"/opt/korvu/korvu", "/home/ann/My \"Lists\"/it's a $list.bal"}},
-      {"/opt/my korvu/korvu", "-rf x.bal", {"/opt/my korvu/korvu", cwd + "/-rf x.bal"}},
-      {"/opt/korvu/korvu", "--data-dir=/etc", {"/opt/korvu/korvu", cwd + "/--data-dir=/etc"}},
+       PkexecArgv(vars, {"/opt/korvu/korvu", "/home/ann/My \"Lists\"/it's a $list.bal"})},
+      {"/opt/my korvu/korvu", "-rf x.bal", PkexecArgv(vars, {"/opt/my korvu/korvu", cwd + "/-rf x.bal"})},
+      {"/opt/korvu/korvu", "--data-dir=/etc", PkexecArgv(vars, {"/opt/korvu/korvu", cwd + "/--data-dir=/etc"})},
       {"/opt/a=b/korvu", "/x.bal", {}},
       {"korvu", "/x.bal", {}},
       {"-korvu", "/x.bal", {}},
   };
-  // The program and the batch list follow the head, each as one argument, with quotes, apostrophes
+  // The program and the batch list follow `vars`, each as one argument, with quotes, apostrophes
   // and $ untouched. A batch path such as "-rf x.bal" or "--data-dir=/etc" becomes cwd/…, so it
   // cannot be read as an option. A program path that is relative, starts with "-" or contains "="
   // gives an empty vector. env would take such an argument as an option or a variable assignment.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.program + std::string(" ") + c.batch);
-    std::vector<std::string> expected;
-    // An empty tail means ElevateArgv returns an empty vector, not the head alone.
-    if (!c.tail.empty()) {
-      expected = head;
-      expected.insert(expected.end(), c.tail.begin(), c.tail.end());
-    }
-    EXPECT_EQ(ElevateArgv(c.program, c.batch, env), expected);
+    EXPECT_EQ(ElevateArgv(c.program, c.batch, env), c.expected);
   }
   // Variables that are not set are left out.
-  EXPECT_EQ(ElevateArgv("/k", "", {}),
-            (std::vector<std::string>{"setsid", "--fork", "--wait", "pkexec", "/usr/bin/env", "/k"}));
+  EXPECT_EQ(ElevateArgv("/k", "", {}), PkexecArgv({}, {"/k"}));
 }
 
 // The elevated program keeps the user's data folder: it comes before the
 // batch list, as one argument, and only as an absolute path.
 TEST(Elevate, ArgvHandsTheDataFolderOver) {
-  const std::vector<std::string> head = {"setsid", "--fork", "--wait", "pkexec", "/usr/bin/env", "/k"};
   struct Case {
     const char* data_dir;
     const char* batch;
-    std::vector<std::string> tail;  // after `head`
+    std::vector<std::string> expected;
   } cases[] = {
       {"/home/ann/Documents/Korvu", "/home/ann/Documents/Korvu/Daily.bal",
-       {"--data-dir=/home/ann/Documents/Korvu", "/home/ann/Documents/Korvu/Daily.bal"}},
-      {"/home/ann/my data", "", {"--data-dir=/home/ann/my data"}},
-      {"", "/x.bal", {"/x.bal"}},
-      {"relative", "/x.bal", {"/x.bal"}},
+       PkexecArgv({}, {"/k", "--data-dir=/home/ann/Documents/Korvu", "/home/ann/Documents/Korvu/Daily.bal"})},
+      {"/home/ann/my data", "", PkexecArgv({}, {"/k", "--data-dir=/home/ann/my data"})},
+      {"", "/x.bal", PkexecArgv({}, {"/k", "/x.bal"})},
+      {"relative", "/x.bal", PkexecArgv({}, {"/k", "/x.bal"})},
   };
   // "--data-dir=" with the folder comes right after the program and before the batch list. An
   // empty or relative folder is left out entirely.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.data_dir);
-    std::vector<std::string> expected = head;
-    expected.insert(expected.end(), c.tail.begin(), c.tail.end());
-    EXPECT_EQ(ElevateArgv("/k", c.batch, {}, c.data_dir), expected);
+    EXPECT_EQ(ElevateArgv("/k", c.batch, {}, c.data_dir), c.expected);
   }
 }
 
@@ -440,8 +438,7 @@
                              {"LD_PRELOAD", "/tmp/x.so"}};
   // ElevateArgv filters a given map the same way: of its four entries only DISPLAY=:0 reaches the
   // command line.
-  EXPECT_EQ(ElevateArgv("/k", "", given),
-            (std::vector<std::string>{"setsid", "--fork", "--wait", "pkexec", "/usr/bin/env", "DISPLAY=:0", "/k"}));
+  EXPECT_EQ(ElevateArgv("/k", "", given), PkexecArgv({"DISPLAY=:0"}, {"/k"}));
 }
 
 TEST(Elevate, ButtonStartsTheProgramWithTheCurrentBatchList) {
